In the task editor, the input and output folders can be set by hand only through the chooser buttons. Someone who already has the folder open in a file manager must find it a second time in the dialog. Let the user drop one local folder on the input or output folder field and have it count as a choice by hand. The rule against using one folder for both sides must hold for a drop as it does for the chooser. A dropped item that is not a folder, or whose share does not answer in time, should leave the form unchanged and give an audible signal.

`connectFolderControls` wires four controls for each side: the set button, the clear button, the automount checkbox and the mount test button. The fields `InputFolder` and `OutputFolder` take no part in this wiring. They are `folderField` objects, which I know to be read-only line edits that display a folder, so a folder dragged onto one of them has no route into the form. The set button leads to `chooseFolder`, and that is where a choice by hand is handled today.

The step that accepts a choice already exists as `takeChosenFolder`. It clears the taken-over and forgotten marks, sets the chosen mark, updates the field and the checked folder, and then refreshes the save check and the sample. A drop needs exactly this treatment, because it is as deliberate as a selection in the chooser. The missing parts are a receiver for the drop and a way to apply the same-folder rule, which currently sits inside the chooser's callback.

That rule has three outcomes. A folder that `isSameFolder` does not match with the other side is taken at once. If it does match, `m_sameFolderTest` asks in the background whether the other folder exists: the choice is refused if it does and taken if it does not. If no answer comes within `SameFolderLimitMs`, which is 1000 milliseconds, the call is cancelled and the choice is refused. Copying this into a second callback would invite the two versions to drift apart, so I move it into one function that both routes call.

A private member function would be the obvious home for it, but that needs a new declaration in the class, and I want to keep this local to the folder code. A free function, `takeUnlessSame`, works just as well if it receives the `BackgroundCall`, the two folders and two callbacks for taking and refusing. The lambdas are written inside member functions, so they may still call `takeChosenFolder`. For the chooser the order of decisions, the limit and the message stay as they are.

For receiving the drop I use an event filter instead of overriding drag handlers in `folderField`. The filter, `FolderDrop`, is a small `QObject` whose parent is the field, so it ends together with the field. It looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. A drag that does not carry a usable path is passed on too, so the field treats it as it would without the filter.

A drag is usable when it carries exactly one URL, that URL is a local file, and the source permits copying. Several folders at once would be ambiguous, since each field holds one. I set the drop action to `Qt::CopyAction` before accepting. File managers often propose a move, and accepting that could lead the source to believe that it should remove the original. This form only records a path, so it must never agree to a move.

While the item is still being dragged, the filter can judge only the URL. Calling `Directory()` at that point would be more precise, but it may block on a share, and these events arrive on the main thread. I therefore accept any single local path during the drag and ask after the drop, through a `BackgroundCall` that belongs to the filter. I do not reuse `m_sameFolderTest` for this, because the second question would then have to start from inside the first one's `done` callback, and whether that is safe depends on the internals of `BackgroundCall`.

The chooser is asked for `PathChooser::What::Folder`, whereas a file manager will hand over a plain file just as readily. If `Directory()` gives false, nothing in the form changes and `QApplication::beep()` signals the refusal. If no answer comes within the limit, the call is cancelled and the same signal follows. Taking an unanswered path would be the alternative, but it could put a file into a folder field. I prefer a beep to a message box here because I know of no existing text that fits, and a new one would need translations.

Suppose the output folder is `/data/out` and the user drops `file:///data/out/` on the input field. Today nothing in this wiring reacts. With the new code, `QUrl::StripTrailingSlash` yields `/data/out`, `Directory()` gives true, and `isSameFolder` matches the two paths. If the output folder exists, the user gets the `klSameFolders()` message and the input stays as it was. Without stripping the slash, the comparison might see two different paths. I probably could not rely on `FolderItem` to normalise that.

Now suppose the user drops `file:///data/in` on the same field, and that is an existing folder. `Directory()` gives true, the path does not match `/data/out`, and `takeChosenFolder(true, …)` runs at once. With `file:///data/scan.pdf`, a plain file, `Directory()` gives false, so only the beep follows. Two URLs in one drag never reach this question, because the filter does not accept them.

The background question creates a timing case: the user drops a folder and presses the clear button before the answer arrives. The late answer would then fill the field again. I connect the clear button of each side to the filter's `forget`, which cancels the question. This covers the question about the dropped item. A same-folder test that has already begun keeps its present behaviour, because both sides share that call and clearing one side should not silently discard a choice made for the other.

A test should send drag and drop events to both fields and wait for the answer. It should pin down that a folder is taken, that a file changes nothing, that two URLs are not accepted, and that the accepted action is a copy even when a move is proposed. It should also drop the other side's existing folder and expect a refusal, and clear the field directly after a drop. The chooser's three outcomes deserve a check as well, since their code moves. Finally, it has to be checked that both fields are enabled and built before `connectFolderControls` runs, because Qt delivers drags only to enabled widgets.

@@ -1,6 +1,12 @@
 // The task editor's folders.
 
 #include "editor/EditTaskWindow.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
 #include "text/VTULocalization.h"
 #include "widgets/Messages.h"
 
@@ -9,6 +15,74 @@
 
 // How long, in milliseconds, the existence test of the other folder is given.
 constexpr int SameFolderLimitMs = 1000;
+// The same for the question whether a dropped item is a folder.
+constexpr int DropLimitMs = 1000;
+
+namespace {
+
+/// Calls `take` at once if `chosen` is not the other side's folder. If it is, `refuse` is called when that folder
+/// exists or gives no answer in time, and `take` when it is gone.
+void takeUnlessSame(BackgroundCall& test, const FolderItem& chosen, const std::optional<FolderItem>& other,
+                    const std::function<void()>& take, const std::function<void()>& refuse) {
+  if (!isSameFolder(chosen, other)) return take();
+  test.run<bool>(
+      SameFolderLimitMs, [folder = *other](const auto&) { return folder.Exists(); },
+      [take, refuse](bool exists) { exists ? refuse() : take(); },
+      [&test, refuse] {
+        test.cancel();
+        refuse();
+      });
+}
+
+/// Lets one local folder be dropped on a field. Whether the item is a folder is asked in the background; anything
+/// else, or no answer in time, gives a beep.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget* field, std::function<void(const FolderItem&)> dropped)
+      : QObject(field), m_dropped(std::move(dropped)), m_question("folder-drop", nullptr) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+  /// The answer about the last drop is no longer wanted.
+  void forget() { m_question.cancel(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const auto item = itemOf(*drag);
+    if (!item) return QObject::eventFilter(watched, event);
+    // Never a move, after which the source might remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) ask(*item);
+    return true;
+  }
+
+ private:
+  /// The one local path that is dragged. Doesn't look at the disk.
+  static std::optional<FolderItem> itemOf(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return FolderItem::fromNativePath(urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+  }
+  void ask(const FolderItem& item) {
+    m_question.run<bool>(
+        DropLimitMs, [item](const auto&) { return item.Directory(); },
+        [this, item](bool isFolder) { isFolder ? m_dropped(item) : QApplication::beep(); },
+        [this] {
+          m_question.cancel();
+          QApplication::beep();
+        });
+  }
+
+  std::function<void(const FolderItem&)> m_dropped;
+  BackgroundCall m_question;
+};
+
+}  // namespace
 
 void EditTaskWindow::connectFolderControls() {
   // One loop wires both sides; `input` is captured by value, so each lambda keeps its own side.
@@ -21,6 +95,14 @@
             [this, input] { AutoMount_Action(input); });
     connect(input ? TestAutoMountInput : TestAutoMountOUtput, &QPushButton::clicked, this,
             [this, input] { TestAutoMount_Action(input); });
+    auto* drop = new FolderDrop(input ? InputFolder : OutputFolder, [this, input](const FolderItem& dropped) {
+      const auto other = (input ? theOutPutFolder : theInputFolder).folder();
+      takeUnlessSame(
+          m_sameFolderTest, dropped, other, [this, input, dropped] { takeChosenFolder(input, dropped); },
+          [this] { Messages::tell(this, klSameFolders()); });
+    });
+    // A late answer about a drop must not fill a field that was cleared meanwhile.
+    connect(input ? ClearInputButton : ClearOutPutButton, &QPushButton::clicked, drop, [drop] { drop->forget(); });
   }
 }
 
@@ -81,29 +163,15 @@
                      const auto other = (input ? theOutPutFolder : theInputFolder).folder();
                      // A cancelled choice only rechecks saving.
                      if (!chosen) return CheckCanSave();
-                     // A folder that differs from the other side is taken at once.
-                     if (!isSameFolder(*chosen, other)) return takeChosenFolder(input, *chosen);
-                     const auto refuse = [this] { Messages::tell(this, klSameFolders()); };
-                     // The chosen folder is the other side's: it is refused if that folder exists.
-                     // If it is gone, the choice is taken. If the test gives no answer, the call
-                     // is cancelled and the choice refused.
-                     m_sameFolderTest.run<bool>(
-                         SameFolderLimitMs, [folder = *other](const auto&) { return folder.Exists(); },
-                         [=, this, folder = *chosen](bool exists) {
-                           if (exists)
-                             refuse();
-                           else
-                             takeChosenFolder(input, folder);
-                         },
-                         [=, this] {
-                           m_sameFolderTest.cancel();
-                           refuse();
-                         });
+                     takeUnlessSame(
+                         m_sameFolderTest, *chosen, other,
+                         [this, input, folder = *chosen] { takeChosenFolder(input, folder); },
+                         [this] { Messages::tell(this, klSameFolders()); });
                    });
 }
 
-// A hand choice clears the taken-over and forgotten marks, so a late answer about the old path
-// cannot drop the new folder.
+// A hand choice, made in the chooser or by a drop on the field, clears the taken-over and forgotten
+// marks, so a late answer about the old path cannot drop the new folder.
 void EditTaskWindow::takeChosenFolder(bool input, const FolderItem& chosen) {
   (input ? m_inputTakenOver : m_outputTakenOver) = false;
   (input ? m_inputForgotten : m_outputForgotten) = false;
